A command typed at a terminal and corrected with backspace reaches the simulated card with the backspace bytes (08) and the mistyped characters still in it, so a corrected command is not read as the one the user meant. A modem lets the user edit the command line. When a command line ends with CR, a backspace outside a quoted string should take back the character before it, or do nothing if there is none. A line taken back completely should get no answer. Byte 08 inside a quoted string is text and must stay, as must message bodies.

In command mode the parser skips leading LF and blanks, looks for a CR and copies everything before it into line. Only trailing spaces are removed after that. A backspace is therefore an ordinary byte of the command, and so is the character that the user wanted to remove. V.250 gives modems a line editing character, by default 08, so a simulated card that ignores it differs from real hardware as soon as somebody types at it by hand.

Take the input AT+CMFG, two bytes 08, then GF=1 and CR. Today the event text is all 13 bytes before the CR, including F, G and both backspaces, and the card probably answers with an error. With the editing applied, the two backspaces remove G and F, GF=1 follows, and the event text is AT+CMGF=1.

I want to do this once the CR has been found, on the complete line, and not in feed. The header shows that feed only appends bytes and does not know whether they will be read as a command or as a body. A body may rightly contain 08, for instance as a reference number in a concatenation header, so editing at feed time could damage a message. It would also miss a character already sitting in pending_ unless it reached back into that buffer. Working on the finished line gives the same text however the bytes were split between calls.

Quoted strings need care. In the GSM default alphabet 08 is the letter ò, and a command can carry such text between quotes. A line such as AT+CPBW=1,"X", with 08 directly after the X inside the quotes, passes through unchanged today and has to keep doing so. The new function applyBackspaces therefore tracks whether a quote is open and keeps 08 as text while it is. The price is that a typing error inside an open string cannot be corrected with backspace. I accept that, because silently dropping a letter from valid data would be worse.

The quote state also has to follow the editing itself. Outside a string, a quote at the end of the text built so far can only be a closing one, so removing it reopens the string and quoted becomes true again. Without that step, the next quote would be counted as an opening one, and later backspaces would be treated the wrong way round. One consequence is that a second backspace straight after the one that removed the closing quote is already inside the string and is kept as text.

The start of the line needs two small additions. A backspace that arrives before any command has nothing to remove, so it can be skipped together with the LF and the blanks. Editing can also expose new leading blanks: X, 08, a space, AT and CR would leave a space in front of AT. Stripping LF and spaces again after the editing gives AT. For a line without backspaces this second strip finds nothing, since the earlier skip has already removed whatever stood in front.

If the editing removes everything, the existing test for an empty line applies and the loop goes on without an event, which is right for a command that the user has withdrawn. A run longer than kMaxLine without a CR is a different case. The header says that such runs are handed on as they are, so I leave the backspaces within them alone; only those in front of the first command character are skipped. The limit still counts the bytes waiting in pending_, not the edited length.

Tests should pin down the corrected AT+CMGF=1, also when fed one byte at a time, surplus backspaces at the start, a line erased completely and followed by a normal command, and 08 kept inside quotes. One more should remove a closing quote, type it again and then use a backspace after it. I still have to check how SimCard.cpp produces its echo: if it uses the event text, the echo will now show the corrected command.

@@ -1,6 +1,34 @@
 #include "sim/card/LineParser.h"
 
 namespace lumora::sim {
+
+namespace {
+
+// Takes the backspaces out of a command line, each with the character before it, as a modem
+// does for a line typed at a terminal. Inside an open quoted string the byte is kept: there
+// 08 is a letter of the GSM alphabet.
+std::string applyBackspaces(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool quoted = false;
+    for (const char c : raw) {
+        if (c == '\b' && !quoted) {
+            if (line.empty())
+                continue;  // nothing to take back
+            // Outside a string a quote can only be a closing one: its string is open again.
+            if (line.back() == '"')
+                quoted = true;
+            line.pop_back();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<CardLineParser::Event> CardLineParser::next() {
     for (;;) {
@@ -43,23 +71,27 @@
             mode_ = Mode::Command;
             return e;
         }
-        // What comes before a command (the LF of a CR LF, blanks) is not part of it.
-        const auto first = pending_.find_first_not_of("\n ");
+        // What comes before a command (the LF of a CR LF, blanks, backspaces with nothing to
+        // take back) is not part of it.
+        const auto first = pending_.find_first_not_of("\n \b");
         pending_.erase(0, first == std::string::npos ? pending_.size() : first);
         const auto cr = pending_.find('\r');
         if (cr == std::string::npos) {
             if (pending_.size() <= kMaxLine)
                 return std::nullopt;
+            // Without its CR this is no finished line: the backspaces in it stay.
             Event e{Event::Kind::Command, pending_};
             pending_.clear();
             return e;
         }
-        std::string line = pending_.substr(0, cr);
+        std::string line = applyBackspaces(std::string_view(pending_).substr(0, cr));
+        // Taking back the first characters can bring blanks to the front again.
+        line.erase(0, line.find_first_not_of("\n "));
         pending_.erase(0, cr + 1);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         if (line.empty())
-            continue;  // an empty line gets no answer
+            continue;  // an empty line, or one taken back completely, gets no answer
         return Event{Event::Kind::Command, std::move(line)};
     }
 }
